The command-line tests exercise the "/name" rule with a single known flag, "salvage", which is fixed in the recording record. They therefore cannot show that the rule follows whatever names a record supplies. Please cover a record with no known names, one with several, and the effect on the file name when a slash argument is not recognised. Also cover dash flags that match a known name or carry non-ASCII or undecodable bytes. A failing table row should report its whole argument vector, because the first argument alone does not explain a row of four. Existing checks must stay.

The contract of XfParseCommandLine has two kinds of flag. A dash flag is recognised by its form alone, while "/name" is a flag only when the record names it in GetKnownFlags. The second rule depends on data that the record supplies, and that is the part the tests hold constant. RecordingInfo returns a vector with the single entry "salvage", so each test runs against the same known name.

With one fixed name, a parser that ignored part of the record's answer would still look correct. If it consulted only the first entry of GetKnownFlags, no present case would notice, since there is no second entry. The same goes for a record that knows no names at all: nothing pins down that "/salvage" is then an ordinary parameter. On Linux this matters, because an absolute path also begins with "/", and misreading one would lose a file name.

I make the known names a public member of RecordingInfo, knownFlags, initialised to the same single "salvage", and let GetKnownFlags return it. Tests that do not touch the member see the same record as before. The alternative is a small derived class for each set of names, but that repeats the override for what is only a difference in data. A constructor argument would also work, but the class already exposes calls as a plain public member, so an assignable member matches its style.

The slash cases go into a table of their own, SlashFollowsTheKnownFlagsOfTheRecord, whose rows carry the known names next to the arguments and the expected calls. I prefer this to a new column in the existing table, where most rows have nothing to do with known names and would have to state them anyway. The reader of the new table sees the cause and the result in one row.

Take the arguments "/salvage" and "-salvage". Under the present record the first one is delivered as the flag "salvage", because that name is always known. With knownFlags empty, the first must arrive as the plain parameter "/salvage" with isLast false, and the second as the flag "salvage" with isLast true. One row therefore shows that emptying the list affects the slash form and leaves the dash form alone.

The second row gives the record "Export" and "export-all". Here "/export" and "/EXPORT-ALL" are flags, and they keep the spelling of the command line rather than that of the record. "/export-" is longer than one name and shorter than the other, so it stays plain with its slash, which rules out prefix matching in either direction. "/salvage" is plain too, since the record no longer lists it. A third row checks that the name must follow the slash directly: "//salvage" and "/-salvage" are plain, while "/salvage" after them is a flag.

The file name depends on the same decision. The base class keeps the first plain parameter, so an unrecognised slash argument should end up in m_strFileName. For "-a", "/salvage", "second" with no known names, the expected file name is "/salvage". With the default record, "/salvage" would be a flag and the file name would be "second". This deserves its own short test, because the call list alone does not show what the base stored.

The existing table has two smaller gaps that concern dash flags. No row there gives a dash flag a name that the record knows, or one that begins with a slash. I add "-salvage", "--Salvage" and "-/salvage", which must give the flags "salvage", "Salvage" and "/salvage". The last one shows that the text after the dash is taken as it stands and does not go through the slash rule.

The other gap is decoding. The only row with a byte outside ASCII is a plain parameter, "/tmp/" followed by 0xFF. I add a dash flag holding the bytes 0xC3 0xA9, which decode to U+00E9, and a second one holding only 0xC3. That lone lead byte does not form a whole sequence, so by the documented escape, 0xDC80 plus the byte minus 0x80, it becomes 0xDCC3. The pair shows that flag names get the same treatment as paths, both when the bytes decode and when they do not.

The failure message needs attention as well. At present it prints "first argument: " and the first entry, or "(none)" for an empty vector. For the row that starts with "/SALVAGE" and has four arguments, that leaves out the three that most likely matter. A helper, Describe, lists the entire vector with each argument in quotes, so an empty argument remains visible as a pair of quotes. It still says "(none)" when there is nothing to list, and both tables use it.

I take each expected value from the documented behaviour of the parser and the base class, so no production code should need to change. I leave out an empty string as the first plain parameter in the file-name test. Whether a later parameter may replace an empty name probably depends on how the base remembers that it already has one, and the contract does not settle that clearly enough to pin down here. The comments on RecordingInfo and at the top of the file change too, since the single known flag becomes a default rather than a fixed fact.

@@ -1,7 +1,8 @@
 /*
  * Checks the generic split of an argument vector into ParseParam calls, using a record that logs
  * each call as a Call. It also checks that the base keeps the first plain parameter as the file
- * name and that an empty vector yields no calls.
+ * name, that "/" marks the flag names the record supplies, and that an empty vector yields no
+ * calls.
  */
 #include "framework/commandline/XfCommandLineInfo.h"
 
@@ -29,7 +30,7 @@
        << (call.isLast ? ", last}" : "}");
 }
 
-// Records every call; "salvage" is its one known flag.
+// Records every call. "salvage" is its one known flag unless a test changes knownFlags.
 class RecordingInfo : public XfCommandLineInfo {
  public:
   // The base runs first, so the file-name bookkeeping that
@@ -38,8 +39,9 @@
     XfCommandLineInfo::ParseParam(param, isFlag, isLast);
     calls.push_back({param, isFlag, isLast});
   }
-  XpStringVector GetKnownFlags() const override { return {XpString(u"salvage")}; }
+  XpStringVector GetKnownFlags() const override { return knownFlags; }
 
+  XpStringVector knownFlags = {XpString(u"salvage")};
   std::vector<Call> calls;
 };
 
@@ -47,6 +49,15 @@
   arguments.insert(arguments.begin(), "TLVK2Accessor");
   XfParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), info);
   return info.calls;
+}
+
+// Lists the whole vector, each argument in quotes, so a failure shows its table row in full.
+std::string Describe(const std::vector<const char*>& arguments) {
+  std::string text = arguments.empty() ? "arguments: (none)" : "arguments:";
+  for (const char* argument : arguments) {
+    text += std::string(" \"") + argument + "\"";
+  }
+  return text;
 }
 
 TEST(XfParseCommandLine, SplitsFlagsFromPlainParameters) {
@@ -72,11 +83,43 @@
       {{"-", "--", ""}, {{u"-", false, false}, {u"--", false, false}, {u"", false, true}}},
       // Bytes that are not UTF-8 survive as surrogate escapes.
       {{"/tmp/\xff"}, {{u"/tmp/\xdcff", false, true}}},
+      // Flag names are decoded alike: U+00E9 whole, then only its first byte.
+      {{"-\xc3\xa9", "--\xc3"}, {{u"\u00e9", true, false}, {u"\xdcc3", true, true}}},
+      // After a dash the name is taken as typed, known or not.
+      {{"-salvage", "--Salvage", "-/salvage"},
+       {{u"salvage", true, false}, {u"Salvage", true, false}, {u"/salvage", true, true}}},
   };
   for (const Case& c : cases) {
     RecordingInfo info;
-    EXPECT_EQ(Parse(c.arguments, info), c.expected)
-        << "first argument: " << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+    EXPECT_EQ(Parse(c.arguments, info), c.expected) << Describe(c.arguments);
+  }
+}
+
+TEST(XfParseCommandLine, SlashFollowsTheKnownFlagsOfTheRecord) {
+  struct Case {
+    XpStringVector knownFlags;
+    std::vector<const char*> arguments;
+    std::vector<Call> expected;
+  };
+  const Case cases[] = {
+      // Without known names "/" marks no flag, but a dash still does.
+      {{}, {"/salvage", "-salvage"}, {{u"/salvage", false, false}, {u"salvage", true, true}}},
+      // Any of several names counts, whole and in any case; the typed spelling is passed on.
+      {{u"Export", u"export-all"},
+       {"/export", "/EXPORT-ALL", "/export-", "/salvage"},
+       {{u"export", true, false},
+        {u"EXPORT-ALL", true, false},
+        {u"/export-", false, false},
+        {u"/salvage", false, true}}},
+      // The name must follow "/" directly.
+      {{u"salvage"},
+       {"//salvage", "/-salvage", "/salvage"},
+       {{u"//salvage", false, false}, {u"/-salvage", false, false}, {u"salvage", true, true}}},
+  };
+  for (const Case& c : cases) {
+    RecordingInfo info;
+    info.knownFlags = c.knownFlags;
+    EXPECT_EQ(Parse(c.arguments, info), c.expected) << Describe(c.arguments);
   }
 }
 
@@ -85,6 +128,14 @@
   // "first" follows a flag but is still plain, and "second" does not replace it.
   Parse({"-a", "first", "/salvage", "second"}, info);
   EXPECT_EQ(info.m_strFileName, u"first");
+}
+
+TEST(XfParseCommandLine, BaseKeepsAnUnknownSlashNameAsFileName) {
+  RecordingInfo info;
+  // With no known names "/salvage" is plain, so it comes before "second".
+  info.knownFlags.clear();
+  Parse({"-a", "/salvage", "second"}, info);
+  EXPECT_EQ(info.m_strFileName, u"/salvage");
 }
 
 TEST(XfParseCommandLine, ToleratesNoArguments) {
